WAV and AIFF-C files whose samples are companded or compressed are handled as if only their bit depth mattered. An IMA ADPCM WAV is refused for having "4-bit samples in 1024-byte containers", an MP3 in a WAV is refused with no explanation, and an A-law or mu-law WAV can pass as readable although no frames come out of it. When the header states such an encoding, the refusal should say which one it is, falling back to the file's own format tag or type code for unfamiliar ones. Files that decode today must keep decoding, and plain integer and floating-point handling must stay as it is.

The header states how samples are encoded, but the present code keeps very little of that statement. For a WAV, `PcmLayout` records two booleans: `floatingPoint` is true for tag 3 and `integerPcm` is true for tag 1. Every other tag leaves both false, so A-law, ADPCM and MP3 look alike afterwards. For an AIFF-C, any compression type other than `NONE`, `twos`, `sowt` and the four float codes makes the function return false, so the type is lost altogether.

The lost information shows up in three ways in `readPcmSamples`. The first is a misleading refusal. Take a mono IMA ADPCM WAV with tag 0x11, 4 bits and a block of 1024 bytes. The block size lands in `frameBytes`, `sampleBytes` is 1, and `wider` is true because 1024 is greater than 1. The file is not plain integers, so it ends up with the text from `unsupportedSamples`: "4-bit samples in 1024-byte containers are not supported". There are no such containers; 1024 is the size of a compressed block.

The second is a refusal without a reason. An MP3 stream in a WAV normally states 0 bits per sample, and `layout.bits < 1` sends it to the branch that only sets `refused` from `juceReads`. The refusal text stays empty, although the tag 0x55 says exactly what the data is. An AIFF-C with the type `ulaw` reaches the same branch by another route, because the layout function returns false.

The third is the most awkward one. A stereo mu-law WAV has 8 bits and a frame of 2 bytes, so `wider` is false and 8 is a whole number of bytes. The result is then `! juceReads`, and `juceReads` probably holds, since it goes by the depth and 8-bit integers are a supported depth. As far as I know, JUCE's WAV reader gives such a file a reader with no frames. The caller would then receive something that counts as readable and contains nothing.

So the layout needs one statement of the encoding with three values: integer, floating point, or encoded in some other way. I replace the two booleans with `SampleCoding`, because they allow combinations that mean nothing. An AIFF-C float file, for instance, has both set to true today, which is why the later condition has to test `integerPcm` and `! floatingPoint` together. With a single enum that condition becomes one comparison.

Alongside the enum the layout carries `encodedSamples`, a phrase such as "A-law samples". It is filled where the tag or type is read, because that is the only place where the raw code and its meaning are both known. `unsupportedSamples` then appends " are not supported", so its result is still the end of a sentence, as it is now. The alternative of keeping the raw number and translating it later would need the layout to remember which of the two formats the number came from.

The names come from two small tables, one for WAV tags and one for AIFF-C types, with a shared lookup. No table of this kind is complete, so the fallback matters. An unfamiliar WAV tag 0x270 gives "samples of WAV format 0x270 are not supported", and an AIFF-C type `in24` gives "samples of AIFF-C type "in24" are not supported". Both can be looked up. The AIFF-C type is four raw bytes from the file, so any byte outside printable ASCII is shown as a question mark.

I considered decoding A-law and mu-law instead of refusing them, since each is a simple expansion of one byte. The contained reader, however, is meant for integers narrower than their containers, and it takes its rate and metadata from JUCE's parsed reader. A companded AIFF-C probably has no parsed reader at all, so decoding would also need its own parsing of the rate. That is a separate feature, and it would not help with ADPCM or MP3.

The decision for encoded samples has to come before the checks on depth and containers, because the depth of an encoded format is either 0 or does not say how to read its samples. For that reason the early test on `bits` and `channels` now applies only to samples that are not encoded. `wider` gains the condition `layout.bits > 0`, because a depth of 0 says nothing about containers. For plain samples the early test has already ruled out a depth below 1, so their value of `wider` is the same as before.

I do not want to refuse anything that JUCE really decodes. An encoded file is therefore left to JUCE's reader when `juceReads` holds, the frame is not wider than its samples, and the parsed length is above zero. The `wider` part keeps today's refusal of encoded samples whose frames are larger than their depth explains. The length part is what catches the mu-law case. The null case is safe, since `! juceReads` comes first in the expression and `juceReads` requires a parsed reader.

With these rules the ADPCM example gives "IMA ADPCM samples are not supported" and the MP3 gives "MP3 samples are not supported". The stereo mu-law file is refused with "mu-law samples are not supported" when the parsed reader has no frames. A 16-bit file with tag 1 and 4-byte containers still counts as integer, so it still meets the coding part of the condition for the contained reader. A 64-bit float file, which has `fl64` in an AIFF-C or tag 3 in a WAV, still gives "64-bit floating-point samples are not supported".

The AIFF-C function now reads on after an unfamiliar type instead of returning at once. It still needs the sample data chunk to succeed, so a file that has a `COMM` chunk but no `SSND` chunk is left to JUCE's reader as before, with no text. The comment on that function says a frame is a whole number of bytes per sample, which is not true of compressed data, so I limit it to samples that are not encoded.

The extensible WAV format needs no special treatment. Its sub-format's first four bytes already replace the tag before it is interpreted, so an extensible A-law file is named like an ordinary one. If the chunk is too short to hold a sub-format, the tag stays 0xfffe and the fallback reports that number. Because a file may have more than one `fmt ` chunk ahead of its data, the function that interprets the tag sets both the coding and the phrase each time, so nothing from an earlier chunk remains.

`readPcmSamples` keeps its signature, and the caller in the stem reading code passes the opened file and JUCE's reader as it does now. Tests should pin down the exact refusal for an IMA ADPCM WAV, an MP3 WAV with 0 bits, and mu-law in both formats, and also for one unfamiliar WAV tag and one unfamiliar AIFF-C type. They should also check that a mu-law file whose parsed reader has no frames is marked as refused. Plain 16-bit, 32-bit float, padded integer and 64-bit float files belong in the same set, with the results they have today.

@@ -15,6 +15,14 @@
     return (int) ((juce::uint32) (juce::uint8) name[0] | (juce::uint32) (juce::uint8) name[1] << 8
                   | (juce::uint32) (juce::uint8) name[2] << 16 | (juce::uint32) (juce::uint8) name[3] << 24);
 }
+
+/** How a file's samples state their values. */
+enum class SampleCoding
+{
+    integer,
+    floatingPoint,
+    encoded // companded or compressed: the depth and the frame size say nothing of how to read it
+};
 
 /** Where a file's samples are and how they are laid out, from its chunks. */
 struct PcmLayout
@@ -22,9 +30,76 @@
     int channels = 0, bits = 0, frameBytes = 0;
     juce::int64 dataStart = -1, dataBytes = 0;
     juce::int64 frames = std::numeric_limits<juce::int64>::max(); // what an AIFF header states
-    bool littleEndian = true, floatingPoint = false;
-    bool integerPcm = true; // samples that are plain integers (a WAV's tag says, an AIFF's always are)
-};
+    bool littleEndian = true;
+    SampleCoding coding = SampleCoding::integer; // what a WAV's tag or an AIFF-C's compression type says
+    juce::String encodedSamples;                 // what encoded samples are ("A-law samples"), else empty
+};
+
+/** An encoding that is neither plain integers nor floats, by the number its format knows it by. */
+struct NamedEncoding
+{
+    int id;
+    const char* name;
+};
+
+/** The encodings a WAV's format tag may state. */
+constexpr NamedEncoding wavEncodings[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0014, "G.723 ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0040, "G.721 ADPCM" },
+    { 0x0050, "MPEG audio" },
+    { 0x0055, "MP3" },
+    { 0x0064, "G.726 ADPCM" },
+    { 0x0065, "G.722 ADPCM" },
+    { 0x0092, "AC-3" },
+    { 0x00ff, "AAC" },
+    { 0x0160, "Windows Media Audio" },
+    { 0x0161, "Windows Media Audio" },
+    { 0x0162, "Windows Media Audio" },
+    { 0x0163, "Windows Media Audio" },
+    { 0x1600, "AAC" },
+    { 0x1610, "AAC" },
+    { 0x2000, "AC-3" },
+    { 0x674f, "Ogg Vorbis" },
+    { 0x6750, "Ogg Vorbis" },
+    { 0x6751, "Ogg Vorbis" },
+    { 0x676f, "Ogg Vorbis" },
+    { 0x6770, "Ogg Vorbis" },
+    { 0x6771, "Ogg Vorbis" },
+    { 0xf1ac, "FLAC" },
+};
+
+/** What samples of the encoding are called: by its name where it is a known one. */
+template <size_t count>
+juce::String encodedSamplesFrom (const NamedEncoding (&known)[count], int id, const juce::String& otherwise)
+{
+    for (const auto& encoding : known)
+        if (encoding.id == id)
+            return juce::String (encoding.name) + " samples";
+
+    return otherwise;
+}
+
+/** Notes what a WAV's format tag (or its sub-format's) says of the samples. */
+void setWavCoding (PcmLayout& out, juce::uint32 tag)
+{
+    out.encodedSamples = {};
+
+    if (tag == 1)
+        out.coding = SampleCoding::integer;
+    else if (tag == 3)
+        out.coding = SampleCoding::floatingPoint;
+    else
+    {
+        out.coding = SampleCoding::encoded;
+        out.encodedSamples = encodedSamplesFrom (wavEncodings, (int) tag,
+                                                 "samples of WAV format 0x" + juce::String::toHexString ((int) tag));
+    }
+}
 
 /** The "fmt " and "data" chunks of a RIFF or RF64 WAV file (whose "ds64" chunk states the size
     of a data chunk too large for its own). */
@@ -63,8 +138,7 @@
                 tag = (juce::uint32) in.readInt();
             }
 
-            out.floatingPoint = tag == 3;
-            out.integerPcm = tag == 1;
+            setWavCoding (out, tag);
             format = true;
         }
         else if (id == chunkId ("ds64") && size >= 16)
@@ -84,8 +158,63 @@
     return format && out.dataStart >= 0;
 }
 
+/** The encodings an AIFF-C's compression type may state. */
+constexpr NamedEncoding aiffEncodings[] = {
+    { chunkId ("alaw"), "A-law" },
+    { chunkId ("ALAW"), "A-law" },
+    { chunkId ("ulaw"), "mu-law" },
+    { chunkId ("ULAW"), "mu-law" },
+    { chunkId ("ima4"), "IMA ADPCM" },
+    { chunkId ("ADP4"), "IMA ADPCM" },
+    { chunkId ("G722"), "G.722 ADPCM" },
+    { chunkId ("G726"), "G.726 ADPCM" },
+    { chunkId ("GSM "), "GSM 6.10" },
+    { chunkId ("MAC3"), "MACE 3:1" },
+    { chunkId ("MAC6"), "MACE 6:1" },
+    { chunkId (".mp3"), "MP3" },
+};
+
+/** The four characters of a chunk name or compression type, with '?' for any that is not
+    printable ASCII. */
+juce::String idText (int id)
+{
+    juce::String text;
+
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto character = ((juce::uint32) id >> shift) & 0xffu;
+        const auto printable = character >= 32 && character < 127;
+        text += juce::String::charToString (printable ? (juce::juce_wchar) character : (juce::juce_wchar) '?');
+    }
+
+    return text;
+}
+
+/** Notes what an AIFF-C's compression type says of the samples. */
+void setAiffCoding (PcmLayout& out, int compression)
+{
+    out.encodedSamples = {};
+
+    if (compression == chunkId ("NONE") || compression == chunkId ("twos"))
+        out.coding = SampleCoding::integer;
+    else if (compression == chunkId ("sowt"))
+    {
+        out.coding = SampleCoding::integer;
+        out.littleEndian = true;
+    }
+    else if (compression == chunkId ("fl32") || compression == chunkId ("FL32") || compression == chunkId ("fl64")
+             || compression == chunkId ("FL64"))
+        out.coding = SampleCoding::floatingPoint;
+    else
+    {
+        out.coding = SampleCoding::encoded;
+        out.encodedSamples = encodedSamplesFrom (aiffEncodings, compression,
+                                                 "samples of AIFF-C type \"" + idText (compression) + "\"");
+    }
+}
+
 /** The "COMM" and "SSND" chunks of an AIFF or AIFF-C file; its frames are a whole number of bytes
-    per sample. */
+    per sample where the samples are not encoded. */
 bool readAiffLayout (juce::InputStream& in, PcmLayout& out)
 {
     in.readIntBigEndian(); // the FORM size, which the chunks do not need
@@ -112,17 +241,7 @@
             in.skipNextBytes (10); // the rate
 
             if (size >= 22)
-            {
-                const auto compression = in.readInt();
-
-                if (compression == chunkId ("sowt"))
-                    out.littleEndian = true;
-                else if (compression == chunkId ("fl32") || compression == chunkId ("FL32") || compression == chunkId ("fl64")
-                         || compression == chunkId ("FL64"))
-                    out.floatingPoint = true;
-                else if (compression != chunkId ("NONE") && compression != chunkId ("twos"))
-                    return false;
-            }
+                setAiffCoding (out, in.readInt());
 
             common = true;
         }
@@ -239,7 +358,12 @@
 /** What is not supported about samples of the layout, as the end of a sentence. */
 juce::String unsupportedSamples (const PcmLayout& layout)
 {
-    const auto depth = juce::String (layout.bits) + "-bit " + (layout.floatingPoint ? "floating-point " : "");
+    // The depth and the frame size of encoded samples are not those of stored values.
+    if (layout.coding == SampleCoding::encoded)
+        return layout.encodedSamples + " are not supported";
+
+    const auto depth = juce::String (layout.bits) + "-bit "
+                       + (layout.coding == SampleCoding::floatingPoint ? "floating-point " : "");
 
     if (layout.bits <= 32 && containerBytes (layout) > 0 && containerBytes (layout) != (layout.bits + 7) / 8)
         return depth + "samples in " + juce::String (containerBytes (layout)) + "-byte containers are not supported";
@@ -260,7 +384,7 @@
     // A header this reading does not follow is left to JUCE's reader.
     if (! (kind == chunkId ("RIFF") || kind == chunkId ("RF64") ? readWavLayout (header, layout)
                                                                 : kind == chunkId ("FORM") && readAiffLayout (header, layout))
-        || layout.bits < 1 || layout.channels < 1)
+        || (layout.coding != SampleCoding::encoded && (layout.bits < 1 || layout.channels < 1)))
     {
         out.refused = ! juceReads;
         return out;
@@ -268,11 +392,24 @@
 
     const auto sampleBytes = (layout.bits + 7) / 8;
     const auto container = containerBytes (layout);
-    const auto wider = layout.frameBytes > layout.channels * sampleBytes;
+    const auto wider = layout.bits > 0 && layout.frameBytes > layout.channels * sampleBytes;
+
+    // Encoded samples are JUCE's reader's only where it has frames of them: a depth it reads does
+    // not say that it decodes them, and a reader without frames would pass for an empty file.
+    if (layout.coding == SampleCoding::encoded)
+    {
+        out.refused = ! juceReads || wider || parsed->lengthInSamples <= 0;
+
+        if (out.refused)
+            out.refusal = unsupportedSamples (layout);
+
+        return out;
+    }
 
     // Samples in the containers JUCE's reader takes them in (or a frame it takes as smaller, as it
     // always has), at a depth it reads.
-    if (! wider && (layout.floatingPoint ? layout.bits == 32 : layout.bits % 8 == 0 && layout.bits <= 32))
+    if (! wider
+        && (layout.coding == SampleCoding::floatingPoint ? layout.bits == 32 : layout.bits % 8 == 0 && layout.bits <= 32))
     {
         out.refused = ! juceReads;
         return out;
@@ -281,7 +418,7 @@
     const auto consistent = parsed != nullptr && ! parsed->usesFloatingPointData && (int) parsed->bitsPerSample == layout.bits
                             && (int) parsed->numChannels == layout.channels;
 
-    if (consistent && layout.integerPcm && ! layout.floatingPoint && layout.bits >= 9 && container >= sampleBytes && container >= 2
+    if (consistent && layout.coding == SampleCoding::integer && layout.bits >= 9 && container >= sampleBytes && container >= 2
         && container <= 4 && layout.bits < 8 * container)
     {
         const auto held = juce::jmin (layout.dataBytes, juce::jmax ((juce::int64) 0, fileBytes - layout.dataStart));
